The parameterised filter tests in RtlAudio spend most of their simulated clocks sending the panel's complete codec set-up over the serial line, not filtering audio. Make these cases need far fewer clocks, with the same inputs and the same bit-exact comparison.

ExpectBitExact calls ThroughRtl(s) without naming a set-up, so each RtlAudio case probably starts with rtl::CodecSetUp(24), which is the panel's register table for both codecs with 24-bit words. The panel's table takes 1170 bytes on the wire, and the 24-bit variant should be the same length because only a register value differs. At 115200 baud and a 12.288 MHz clock, one byte costs about 1067 simulated clocks. The set-up alone therefore costs about 1.25 million clocks, while 1500 input samples at 256 clocks per frame need only 384000.

Most of those register writes have no effect on the digital audio. CodecDevice powers on as an inactive 24-bit I2S slave in normal mode, and it keeps the analog registers without letting them change the samples. Only three writes matter here: register 7 of codec 0 set to 0x04A, which means master, 24 bits and I2S, and register 9 set to 1 in each codec. Sent as one stream per codec, they take 108 and 55 bytes, so 163 in total. With a 40-byte filter load and 1500 samples, a case goes from roughly 1.67 million clocks to about 0.6 million.

The harness also offers a fast serial line, but that is a separate build of the core, and I want these cases to stay on the nominal one. Sharing one running harness between cases would carry filter state from one to the next. I also don't want to shorten the set-up for every caller, because the complete 24-bit sequence should still be run with audio behind it. ExpectBitExact therefore takes the set-up as a parameter that defaults to rtl::CodecSetUp(24), and only the RtlAudio test passes the short one.

The short form depends on the codecs being at power-on, which RtlHarness::Reset() provides, so the comment on the helper has to say so. The existing comparison already guards the register values: a wrong word length would clear or lose low bits, and an inactive codec would give silence, so noise through the default filter would not match the emulator's output. The expected samples are still computed by Expected(s) and checked by ExpectSame, so no separate test is needed.

@@ -122,10 +122,19 @@
     return out;
 }
 
-void ExpectBitExact(const TScenario& s)
+// The least that makes codecs fresh from power-on (24-bit I2S slaves, inactive) carry 24-bit
+// audio: codec 0 the master (register 7), both active (register 9). 163 bytes on the line, where
+// the panel's whole register table takes 1170: more clocks than the audio of a scenario.
+ByteString ShortSetUp()
+{
+    return test::WireCodecStream(test::CodecWordPins(0, 7, 0x04A) + test::CodecWordPins(0, 9, 0x001)) +
+           test::WireCodecStream(test::CodecWordPins(1, 9, 0x001));
+}
+
+void ExpectBitExact(const TScenario& s, const ByteString& SetUp = rtl::CodecSetUp(24))
 {
     const std::vector<StereoSample> want = Expected(s);
-    const std::vector<StereoSample> got = ThroughRtl(s);
+    const std::vector<StereoSample> got = ThroughRtl(s, SetUp);
     ExpectSame(s, want, got);
 }
 
@@ -211,7 +220,8 @@
 
 TEST_P(RtlAudio, EveryOutputSampleIsTheEmulatorsFilter)
 {
-    ExpectBitExact({GetParam().coeffs, GetParam().input(), {}});
+    // The filter is what varies here, not the set-up: the short one saves most of the clocks.
+    ExpectBitExact({GetParam().coeffs, GetParam().input(), {}}, ShortSetUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
